The item buffers a thread keeps from released Lists, Tuples and Dicts often go unused. A request looks only at the buffer kept last, so one small buffer hides larger ones that would fit, and once the store is full of tiny buffers, bigger ones are thrown away. Collecting the items of a Str, Set or Dict ignores the kept buffers, and an iteration over collected items frees its buffer at the end. Any kept buffer with enough room should serve a request, and these paths should take part, to save heap allocations. Values, order and store limits must stay the same.

KeptBuffers is a small stack of emptied vectors. Its keep() pushes a buffer, can_take() compares the requested capacity with the top entry, and take() pops that entry. reserved_items uses the pair: if the top buffer is large enough it is returned, otherwise a fresh vector is made and reserved. Nothing below the top is ever considered.

That is narrower than what callers are told. The declaration of reserved_values promises the buffer of a List or Tuple this thread released "when one is large enough", and a new one otherwise. The present code keeps that promise only when the large enough buffer happens to be the last one kept.

A concrete case shows it. Suppose the value store holds a buffer of capacity 8 and then, on top of it, one of capacity 2. A request for 5 values evaluates 2 >= 5, fails, and goes to the heap while the buffer of capacity 8 sits unused. With a search downwards from the top, capacity 2 is skipped, capacity 8 fits, and the request is served without an allocation. The buffer of capacity 2 stays behind for a later small request.

The second weakness is in keep(). It returns early when kept_ == Count, whatever the store contains. The value store has room for 16 buffers, so if it holds 16 buffers of capacity 1, a released buffer of capacity 10 is simply freed. Requests for 10 values then miss each time, and the buffers that would help are refused each time, until small requests happen to empty some slots.

So a full store needs a rule for displacement. I let the newcomer replace the smallest kept buffer, but only when that one is strictly smaller. In the example the first buffer of capacity 1 goes, the buffer of capacity 10 is kept on top, and the next request for 10 values finds it. With 16 buffers of capacity 10 and a newcomer of capacity 10, nothing is gained by swapping, so the newcomer is freed as it is today.

For the search order I considered best fit, meaning the smallest buffer that has room. It would stop a small request from taking a large buffer, which is attractive. However, it would also change which buffer is returned in cases that succeed today, and it would often prefer an older buffer over the one most likely still in the cache. Taking the most recently kept buffer that fits gives the same choice as now whenever the top entry fits, and only goes further where the present code gives up.

Taking an entry from the middle means that the stack needs its gap closed. I shift the later vectors down by one slot, which moves only their three or so words each and never the items, because the vectors are empty. When the entry is on top, the loop does nothing. Linking the slots by index would avoid the shift, but with at most 16 slots that bookkeeping is not worth its complexity.

The search itself should stay cheap, since it runs on a miss as well. I store each capacity in one byte beside the slots, so that a search reads one short array instead of computing capacity() from the pointers of each vector. The limits are 16 pairs and 32 values, so a byte is enough, and a static_assert guards that if somebody raises a limit. Requests above MaxCapacity are rejected before the loop, because no kept buffer can have that room.

The AddressSanitizer handling has to survive the rewrite. A kept buffer is poisoned over its whole capacity, and it must be unpoisoned before it is handed out or freed. All three ways out of the store, taking, displacing and draining, go through the same removal function, which unpoisons first. Shifting a vector to another slot leaves its buffer where it is, so the poisoning of the shifted buffers stays correct without further calls.

Next come the places that collect items. The Set case copies with ValueVec(set.items), the Dict case reserves a fresh vector for its keys, and str_characters grows its vector from nothing. The Set case can call copied_values, which the Tuple case beside it already uses and which probably goes through reserved_values. The Dict case can ask reserved_values for room for all its keys. In str_characters I request utf8_char_count(text) places, which also ends the repeated regrowth for long texts. If a text were malformed and the count too low, push_back would still grow the vector, so the count affects only allocation and never the result.

Drawing more buffers from the store makes it important that they come back. When PyIter::next runs past the last owned item it only returns false, and the buffer is freed later with the iterator. At that point every item has been moved out to the caller, so the buffer can be given to keep_items_buffer. For a Dict with 3 keys, the fourth call to next() returns false as before, and now also returns the buffer to the thread's store.

Calling next() again after the end must remain harmless. keep_items_buffer clears items_, so its size is 0, and position_ is never below 0; the test position_ >= items_.size() therefore holds on every later call. If the buffer was kept, items_ has no capacity left and keep() ignores it. An iteration that is abandoned early never reaches this branch, and its buffer is freed with the iterator as today. I leave that alone, because handling it would need a destructor declared in the header.

What a caller can notice is limited. The items and their order are the same, but a vector collected from a Str, Set or Dict may now have more capacity than it has items, as a result of reserved_values already may. A new Set built from such a vector probably does not return the buffer, so that costs one buffer from the store but saves one allocation. The per-thread bounds of 8 pair buffers and 16 value buffers do not change.

A test should pin the choice of buffer through data(). It can release Lists of capacity 8 and then 2, ask for 5 values, and expect the first buffer's address. Another should fill the store with buffers of capacity 1, release one of capacity 10, and expect a request for 10 to return it. For iteration, a Str, a Set and a Dict should each yield the same items in the same order as before, and next() should keep returning false when it is called several times after the end. Running these under AddressSanitizer also checks that every buffer leaving the store is unpoisoned.

@@ -33,8 +33,8 @@
 constexpr std::uint32_t kKeptPairBuffers = 8;
 constexpr std::size_t kKeptPairCapacity = 16;
 
-// Item buffers of released Lists and Tuples kept per thread, each of at most
-// 32 values.
+// Item buffers of released Lists and Tuples, and of finished iterations over
+// collected items, kept per thread, each of at most 32 values.
 constexpr std::uint32_t kKeptValueBuffers = 16;
 constexpr std::size_t kKeptValueCapacity = 32;
 
@@ -55,36 +55,78 @@
 #endif
 }
 
-// Emptied item buffers of released containers, kept for the next ones: built
-// in place, most recently kept last, destroyed when taken or drained.
+// Emptied item buffers, kept for the next containers: built in place, most
+// recently kept last, destroyed when taken, displaced or drained. Their
+// capacities stand beside the slots, so a search reads one short array.
 template <class Vec, std::uint32_t Count, std::size_t MaxCapacity>
 class KeptBuffers {
+  static_assert(Count > 0 && MaxCapacity <= UINT8_MAX, "a kept capacity is stored in one byte");
+
  public:
-  // Keeps the buffer of an emptied vector when it is small and there is room.
+  // Keeps the buffer of an emptied vector when it is small. With every slot in
+  // use it displaces the smallest kept buffer, provided that one is smaller.
   void keep(Vec& emptied) {
     const std::size_t capacity = emptied.capacity();
-    if (capacity == 0 || capacity > MaxCapacity || kept_ == Count) return;
+    if (capacity == 0 || capacity > MaxCapacity) return;
+    if (kept_ == Count) {
+      const std::uint32_t smallest = smallest_kept();
+      if (capacities_[smallest] >= capacity) return;
+      (void)remove(smallest);
+    }
     Vec* slot = ::new (slots_[kept_]) Vec(std::move(emptied));
+    capacities_[kept_] = static_cast<std::uint8_t>(capacity);
     ++kept_;
     poison_block(slot->data(), capacity * sizeof(typename Vec::value_type));
   }
-  // The most recently kept buffer, when there is one with room for `capacity`.
-  bool can_take(std::size_t capacity) { return kept_ > 0 && at(kept_ - 1).capacity() >= capacity; }
-  Vec take() {
-    Vec& slot = at(--kept_);
-    unpoison_block(slot.data(), slot.capacity() * sizeof(typename Vec::value_type));
+  // Moves the most recently kept buffer with room for `capacity` items into
+  // `out`; false when no kept buffer has that room.
+  bool take(std::size_t capacity, Vec& out) {
+    if (capacity > MaxCapacity) return false;
+    for (std::uint32_t i = kept_; i > 0; --i) {
+      if (capacities_[i - 1] < capacity) continue;
+      out = remove(i - 1);
+      return true;
+    }
+    return false;
+  }
+  void drain() {
+    while (kept_ > 0) (void)remove(kept_ - 1);
+  }
+
+ private:
+  Vec& at(std::uint32_t i) { return *std::launder(reinterpret_cast<Vec*>(slots_[i])); }
+
+  // The slot of the smallest kept buffer, the oldest one on a tie. At least
+  // one buffer must be kept.
+  std::uint32_t smallest_kept() const {
+    std::uint32_t smallest = 0;
+    for (std::uint32_t i = 1; i < kept_; ++i) {
+      if (capacities_[i] < capacities_[smallest]) smallest = i;
+    }
+    return smallest;
+  }
+  // Ends the vector in slot `i`; its buffer lives on in the result.
+  Vec move_out(std::uint32_t i) {
+    Vec& slot = at(i);
     Vec buffer(std::move(slot));
     std::destroy_at(&slot);
     return buffer;
   }
-  void drain() {
-    while (kept_ > 0) (void)take();
-  }
-
- private:
-  Vec& at(std::uint32_t i) { return *std::launder(reinterpret_cast<Vec*>(slots_[i])); }
+  // Takes the buffer in slot `i` out, ready for use, and closes the gap: the
+  // others stay in the order in which they were kept.
+  Vec remove(std::uint32_t i) {
+    unpoison_block(at(i).data(), capacities_[i] * sizeof(typename Vec::value_type));
+    Vec buffer = move_out(i);
+    for (std::uint32_t later = i + 1; later < kept_; ++later) {
+      ::new (slots_[later - 1]) Vec(move_out(later));
+      capacities_[later - 1] = capacities_[later];
+    }
+    --kept_;
+    return buffer;
+  }
 
   alignas(Vec) std::byte slots_[Count][sizeof(Vec)] = {};
+  std::uint8_t capacities_[Count] = {};
   std::uint32_t kept_ = 0;
 };
 
@@ -163,8 +205,9 @@
 
 namespace {
 
-// Keeps the emptied item buffer of a released container for the thread's next
-// one. The items go first: releasing them may release containers of their own.
+// Keeps the item buffer of a released container, or of a finished iteration,
+// for the thread's next container. The items go first: releasing them may
+// release containers of their own.
 template <class Vec, class Kept>
 void keep_items_buffer(Vec& items, Kept PayloadPool::*kept) {
   items.clear();
@@ -177,10 +220,8 @@
 // An empty vector with room for `capacity` items, in a kept buffer when one fits.
 template <class Vec, class Kept>
 Vec reserved_items(std::size_t capacity, Kept PayloadPool::*kept) {
-  PayloadPool& pool = tls_pool;
-  if ((pool.*kept).can_take(capacity)) return (pool.*kept).take();
   Vec items;
-  items.reserve(capacity);
+  if (!(tls_pool.*kept).take(capacity, items)) items.reserve(capacity);
   return items;
 }
 
@@ -213,7 +254,8 @@
 };
 
 ValueVec str_characters(std::string_view text) {
-  ValueVec out;
+  // The count only sizes the buffer; the loop below decides the characters.
+  ValueVec out = reserved_values(utf8_char_count(text));
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = utf8_lead_length(static_cast<unsigned char>(text[i]));
     if (i + n > text.size()) n = text.size() - i;
@@ -342,14 +384,13 @@
     case Kind::Set: {
       auto& set = v.payload<SetObject>();
       ReadBorrow read(set.borrow);
-      return ValueVec(set.items);
+      return copied_values(set.items);
     }
     case Kind::Tuple: return copied_values(v.payload<TupleObject>().items);
     case Kind::Dict: {
       auto& dict = v.payload<DictObject>();
       ReadBorrow read(dict.borrow);
-      ValueVec keys;
-      keys.reserve(dict.items.size());
+      ValueVec keys = reserved_values(dict.items.size());
       for (const auto& pair : dict.items) keys.push_back(pair.first);
       return keys;
     }
@@ -373,7 +414,12 @@
     out = list.items[at];
     return true;
   }
-  if (position_ >= items_.size()) return false;
+  if (position_ >= items_.size()) {
+    // Every item has been moved out: the buffer can serve the next container.
+    // `items_` stays empty, so later calls end here too.
+    keep_items_buffer(items_, &PayloadPool::value_buffers);
+    return false;
+  }
   out = std::move(items_[position_++]);
   return true;
 }
